Away from the usual frame, the voltage meter tests check little of the layout. For other sizes and for a device pixel ratio of 2, they look at the first text line alone. The meter is not compared between different places of the frame, and the top of the bar for the highest reading, 1023, lies outside the picture.

Please cover all three text lines at those sizes and at ratio 2, the same meter with its frame at several places, and the whole bar for 1023. Otherwise a layout slip there goes unnoticed.

The meter consists of a bar, a white base line and three text lines, and all of them take their position from the frame. The tests should therefore show that the parts keep together when the frame changes. Today they show this thoroughly for one frame and only in part for others.

The clearest gap is in `sizes()`. It draws `Raw: 510` at x 57 on the middle row and compares only `QRect(50, middle - 12, 240, 16)`. For the 300x200 row, `middle` is 100, so the compared rows are 88 to 103. The volts line and the line with the extremes should have their baselines at 125 and 150, and neither falls into that strip. If either line moved with the height, or vanished at a small size, this test would still pass.

`twoPixelsToOne()` has the same weakness. Its last check asks for some white pixel in rows 440 to 479, which are the forty rows above the first baseline at 240 * 2 = 480. The second and third lines are not looked at, so a distance between lines that fails to scale with the device pixel ratio goes unseen.

The third gap is the place of the frame. `sizes()` puts the frame at (0, 0) and changes its dimensions at the same time. What I want in addition is the plain statement that a frame of the usual size gives the same meter wherever it lies. A mistake that mixes up `bottom()` and `height()`, for instance, shows up best when only the corner changes.

The fourth gap concerns high readings. The bar is raw * 420 / 511 pixels high in the usual frame, so 1023 gives 840.8, and the base line there is at row 449. The top of that bar lies far above row 0 and cannot be observed in the usual picture. Moving the frame down by 450 rows in a picture 950 rows high puts the base line at 899 and the outline at 899 - 840 = 59, so the bright column must run from 60 to 898.

`texts()` already builds a black picture with the three lines on it, and `sizes()` builds a smaller one by hand. Two more such copies would be hard to keep in step, so I move this into a helper, `textsAt`, which takes the picture's size, the left end of the first baseline and the lines. `texts()` calls it with (67, 240) and the lines of its row. The resulting baselines are still 240, 265 and 290, so that comparison checks exactly what it checks today.

In `sizes()` the comparison then covers everything from x 50 to the right edge over the full height. That contains the old strip, since the narrowest area is 300 wide and the strip ends at column 289, so no check is loosened. The test sets only `voltageRaw`, and `voltageMin` and `voltageMax` start at -1, so the third line reads `Min: -1 Max: -1 Delta: 0`. The volts for 510 are 510 * 4.88 = 2488.8 millivolts, which is shown as 2.489.

For 300x200 this means that a volts line drawn at 130 instead of 125 passes under the present lines, because row 130 is below the strip. Under the new lines the expected picture has the text at 125, the two copies differ, and the test fails. With correct painting, both versions pass.

For the moved frame I considered comparing the whole frame area pixel by pixel with the usual picture. I decide against that for the bar, because its fill is a gradient. Shifting a gradient can change the rounding of a colour by one step, and a strict comparison would then fail without any fault in the layout. The existing `isAbout` is meant for exactly this, so I use it along one row from the left outline to the right one.

The other parts can be compared strictly. The texts beside the bar are drawn in one colour on black at whole coordinates, so the shifted area must be identical. The bright end column and the base line are plain colours whose extents can be measured in the usual picture and shifted. I search the bright column in the whole picture, which also shows that no piece of it stays behind at the old place.

The chosen places each have a reason. The origin and the bottom right corner are the extremes of a 700x640 picture: a 400x440 frame at (300, 200) just touches its edges. The corner (33, 47) has odd coordinates, which would reveal a halving done on the wrong sum. One row uses a full bar, and one uses two pixels per unit. `extentOf` and `QImage::copy` work in device pixels, so a small helper multiplies a rectangle by the ratio before it is used.

I avoid a reading of 0 in that table. It has no bright column, so the extent is a null rectangle, and comparing a shifted null rectangle says nothing useful. The test verifies that the extent in the usual picture is valid before it relies on it.

At ratio 2, I keep to white pixels instead of an exact expected picture. Each of the three lines must show white in the forty rows above its baseline, which for 240 is the very rectangle checked now. The eight rows that start four rows below each baseline must be free of white. None of the texts has a descender, so those rows stay clear when the distance is right.

For the reading of 1023, one more point is worth pinning down: only the bar may leave the frame. The base line must still span 30 to 55 on row 899, and the texts must start at (67, 690), which is 240 plus the shift of 450. I also walk down the bright column row by row, since an extent alone would not reveal a break at the frame's upper edge. The painting code itself stays as it is, because all of these expectations follow from positions and heights that the tests already rely on.

@@ -3,8 +3,9 @@
  * follows voltageRaw, its gradient and black outline, a white base line, and three text lines
  * giving the raw value, volts, and min, max and delta. Each test sets voltageRaw, and voltageMin
  * and voltageMax where needed, before painting through pictureOf. Further tests show that the
- * channels and the bar mode leave the meter alone, and check other sizes and a device pixel ratio
- * of 2.
+ * channels and the bar mode leave the meter alone, that it moves with its frame, and that only the
+ * bar leaves the frame at the highest reading. The last ones check other sizes and a device pixel
+ * ratio of 2.
  */
 #include <QPainter>
 
@@ -23,6 +24,26 @@
 const QColor white(255, 255, 255);
 // Only the bar's rightmost inner column, at x 55, has this colour.
 const QColor brightEnd(10, 240, 10);
+
+/// The texts of the meter on black, 25 apart.
+/// \param first left end of the first text's baseline
+QImage textsAt(const QSize &area, const QPoint &first, const QStringList &lines)
+{
+    QImage picture = blackPicture(area);
+    QPainter painter(&picture);
+    painter.setPen(white);
+    painter.setFont(testFont());
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(first + QPoint(0, 25 * i), lines[i]);
+    painter.end();
+    return picture;
+}
+
+/// Where a part of the view lies in a picture with a device pixel ratio.
+QRect inPixels(const QRect &part, int ratio)
+{
+    return {part.topLeft() * ratio, part.size() * ratio};
+}
 
 } // namespace
 
@@ -38,6 +59,9 @@
     void texts_data();
     void texts();
     void nothingOfTheChannels();
+    void places_data();
+    void places();
+    void aboveTheFrame();
     void sizes_data();
     void sizes();
     void twoPixelsToOne();
@@ -129,15 +153,8 @@
     view->voltageMax = max;
     const QImage image = paint();
 
-    QImage expected = blackPicture(size);
-    QPainter painter(&expected);
-    painter.setPen(white);
-    painter.setFont(testFont());
     // The lines are drawn 25 apart, from baseline 240 down.
-    painter.drawText(67, 240, lines[0]);
-    painter.drawText(67, 265, lines[1]);
-    painter.drawText(67, 290, lines[2]);
-    painter.end();
+    const QImage expected = textsAt(size, QPoint(67, 240), lines);
     QCOMPARE(image.copy(besideTheBar), expected.copy(besideTheBar));
     // This checks that the first line is actually there, so the comparison is not made between two
     // blank areas.
@@ -157,6 +174,68 @@
     view->classicMode = !view->classicMode;
     // Flipping classicMode must leave the picture unchanged.
     QCOMPARE(paint(), image);
+}
+
+void TestMeterPicture::places_data()
+{
+    addColumns<QPoint, int, int>("place", "raw", "ratio");
+
+    // The usual frame has its corner at (10, 20).
+    addRow("at the origin", QPoint(0, 0), 300, 1);
+    addRow("in the bottom right corner", QPoint(300, 200), 300, 1);
+    addRow("at odd coordinates", QPoint(33, 47), 300, 1);
+    addRow("full bar", QPoint(150, 100), 511, 1);
+    addRow("two pixels to one", QPoint(33, 47), 511, 2);
+}
+
+void TestMeterPicture::places()
+{
+    QFETCH(QPoint, place);
+    QFETCH(int, raw);
+    QFETCH(int, ratio);
+    view->voltageRaw = raw;
+    const QImage usual = paint(ratio);
+    const QImage image = pictureOf(view, QRect(place, frame.size()), QSize(700, 640), ratio);
+    const QPoint offset = place - frame.topLeft();
+
+    QCOMPARE(image.copy(inPixels(besideTheBar.translated(offset), ratio)),
+             usual.copy(inPixels(besideTheBar, ratio)));
+
+    // The whole picture is searched, so nothing of the bar may stay behind.
+    const QRect bright = extentOf(usual, brightEnd, usual.rect());
+    QVERIFY(bright.isValid());
+    QCOMPARE(extentOf(image, brightEnd, image.rect()), bright.translated(offset * ratio));
+
+    const QRect aroundTheBar(11, 20, 48, 440);
+    const QRect base = extentOf(usual, white, inPixels(aroundTheBar, ratio));
+    QVERIFY(base.isValid());
+    QCOMPARE(extentOf(image, white, inPixels(aroundTheBar.translated(offset), ratio)),
+             base.translated(offset * ratio));
+
+    // The gradient moves along, but for rounding.
+    for (int x = 30; x <= 56; ++x) {
+        const QPoint pixel = QPoint(x, 440) * ratio;
+        QVERIFY(isAbout(image.pixelColor(pixel + offset * ratio), usual.pixelColor(pixel)));
+    }
+}
+
+void TestMeterPicture::aboveTheFrame()
+{
+    // With 450 more rows above the frame, the whole bar of the highest reading is in the picture.
+    view->voltageRaw = 1023;
+    const QImage image = pictureOf(view, frame.translated(0, 450), QSize(480, 950));
+    // 1023 * 420 / 511 = 840.8, and the base line is at 899: the outline is at 899 - 840 = 59.
+    QCOMPARE(extentOf(image, brightEnd, image.rect()), corners(55, 60, 55, 898));
+    QCOMPARE(image.pixelColor(42, 59), QColor(0, 0, 0));
+    for (int y = 60; y <= 898; ++y)
+        QCOMPARE(image.pixelColor(55, y), brightEnd);
+
+    // The base line and the texts stay in the frame.
+    QCOMPARE(extentOf(image, white, QRect(11, 0, 48, 950)), corners(30, 899, 55, 899));
+    const QStringList lines{"Raw: 1023", "Volts: 4.992", "Min: -1 Max: -1 Delta: 0"};
+    const QImage expected = textsAt(image.size(), QPoint(67, 690), lines);
+    const QRect beside = besideTheBar.translated(0, 450);
+    QCOMPARE(image.copy(beside), expected.copy(beside));
 }
 
 void TestMeterPicture::sizes_data()
@@ -182,15 +261,12 @@
     QCOMPARE(extentOf(image, brightEnd, image.rect()), corners(45, top, 45, base - 1));
     QCOMPARE(extentOf(image, white, QRect(0, 0, 48, area.height())), corners(20, base, 45, base));
 
-    QImage expected = blackPicture(area);
-    QPainter painter(&expected);
-    painter.setPen(white);
-    painter.setFont(testFont());
-    // The text starts at 67 - 10 = 57, with its baseline at the middle row.
-    painter.drawText(57, middle, QStringLiteral("Raw: 510"));
-    painter.end();
-    const QRect line(50, middle - 12, 240, 16);
-    QCOMPARE(image.copy(line), expected.copy(line));
+    // The texts start at 67 - 10 = 57, the first with its baseline at the middle row. The distance
+    // between them does not depend on the size.
+    const QStringList lines{"Raw: 510", "Volts: 2.489", "Min: -1 Max: -1 Delta: 0"};
+    const QImage expected = textsAt(area, QPoint(57, middle), lines);
+    const QRect beside(50, 0, area.width() - 50, area.height());
+    QCOMPARE(image.copy(beside), expected.copy(beside));
 }
 
 void TestMeterPicture::twoPixelsToOne()
@@ -202,7 +278,11 @@
     QCOMPARE(image.pixelColor(80, 898), white);
     QCOMPARE(image.pixelColor(110, 200), brightEnd);
     QVERIFY(isAbout(image.pixelColor(62, 200), QColor(10, 50, 10))); // 1.25 / 25
-    QVERIFY(extentOf(image, white, QRect(130, 440, 600, 40)).isValid());
+    // Each text is above its baseline, and no text has anything that hangs far below it.
+    for (int baseline : {240, 265, 290}) {
+        QVERIFY(extentOf(image, white, QRect(130, baseline * 2 - 40, 600, 40)).isValid());
+        QCOMPARE(extentOf(image, white, QRect(130, baseline * 2 + 4, 600, 8)), QRect());
+    }
 }
 
 PADSCOPE_TESTS(TestMeterPicture);
